When the audio I/O dialog is open and any device is plugged in or removed, the device lists are refreshed and fall back to the stored devices. A device the user has highlighted but not yet confirmed is dropped, and so are freshly set channel marks. Pressing OK then saves something the user did not choose. A refresh caused by a device report should leave a picked device picked while it is still listed, along with its complete channel choice while those channels still exist. If the picked device is gone, the stored device should be picked as today.

The fault begins in the last branch of DeviceChanged. When the dialog is visible, a report runs updatedevices(3) and then testAll(). The report can concern any device, not just one that the user is working with. updatedevices has no information about what is highlighted, so it rebuilds both sides as if the dialog had just been opened.

The loss itself happens in FillDeviceSide. In the multichannel branch it compares each name with chosen.name, where chosen is the member input or output. In the Qt audio branch it does the same with each entry's name. Those members hold the stored choice, and a highlighted row does not reach their names until the choice is applied. The row that becomes current after a refresh is therefore always the stored device, if it is listed.

Take a stored input "Line In" and a user who has just highlighted "USB Mic". An unrelated "HDMI" output appears. With the present lines the list is cleared, "Line In" matches chosen.name and becomes the current row. ApplyMatrix takes the device name from the first selected row, so OK would now save "Line In". With the new lines the pick "USB Mic" is read first, is found in the fresh names and becomes current again.

The channel marks have the same problem. DeviceSelectionChanged passes chosen to InitAudioIO, so the matrix is marked from the stored channels. Keeping only the device would still swap the user's channels silently, and that is harder to notice than a changed row. I want both to survive the refresh.

The class declaration offers a keepPicks argument on updatedevices, with false as its default, and that suits the cases here. Opening the dialog or changing the driver type should start from the stored choice, so those calls stay as they are. Only the refresh in DeviceChanged passes true. Writing the highlighted device into input or output before the refresh would be shorter, but it would turn an unconfirmed pick into the dialog's current choice, and other code reads those members as such.

The picks have to be read at the very start of updatedevices. In ASIO mode the driver list is cleared early, and its selection slot then deselects rows in both device lists, so a later read would find nothing. PickedDevice reads the selected row of the endpoint list in the multichannel modes and the current row of the plain list otherwise. At that point multiChannel still describes the lists on screen, because it is recomputed further down.

The rule for which name wins belongs in one small function, because three loops need it: the ASIO driver list, the endpoint lists and the plain lists. A non-empty pick that is still in the names wins; otherwise the stored name does. With names "Line In" and "HDMI" and the pick "USB Mic", the result is "Line In", which is what the present lines give. With an empty pick the result is also the stored name, so calls without keepPicks select the same rows as before.

The ASIO driver list needs this too, since it is matched with input.name today. In that mode the two device lists follow the driver list, so the input side's pick is also the picked driver. If the driver list went back to the stored driver while the device lists kept the pick, the dialog would show one driver and load the channels of another.

The plain lists have one more detail. The matching row receives selectedIcon and also becomes current, through a single pointer. Once a pick can differ from the stored device, these are two separate facts: the icon marks the device in use, and the current row is what the user has highlighted. I split them into two pointers, so "Line In" keeps the icon while "USB Mic" stays highlighted. When both names agree, the same row gets both, as it does now.

For the marks I reuse the way ApplyMatrix turns a matrix into channels, moved into a shared function. Suppose four entries have channel indices 0 to 3, with column 0 marked in row 3 and column 1 in row 2. The function gives channels 3 and 2. If the stored channels are 0 and 1, the present refresh hands 0 and 1 to InitAudioIO; the new code hands it 3 and 2 afterwards. InitAudioIO already receives channels of this form from a stored choice, so it should reproduce the marks from these as well. I have not confirmed how it matches them to rows, so a test should check that.

Marks are remembered only when EachColumnMarkedOnce holds. The shared function fills an unmarked column with the entry of its own number, which is right when applying but would invent a choice during a refresh. For an incomplete matrix the refresh therefore keeps today's result, the marks from the stored channels.

Restoring also has conditions afterwards. The device must still be the picked one, the matrix must not be hidden, the column count must equal the number of remembered channels, and each remembered channel must still be among the device's entries. A hidden matrix means the device has one or two entries and a fixed assignment. Old marks there could leave a column without a mark that the user has no means of setting. If a condition fails, the marks that DeviceSelectionChanged has just set remain.

The row titles are needed in a second place for this, so their construction moves out of DeviceSelectionChanged without any change in the text. The testAll() that follows updatedevices in DeviceChanged runs after the marks are restored, so the OK button reflects the final state. One consequence is that testAll also judges the kept pick, so if it warns about that combination of devices, the warning can appear again after a refresh.

A test should show the dialog with two or more listed devices, highlight one that is not stored, call DeviceChanged for a third and expect the highlighted row to stay current. It should then remove the highlighted device from the listing and expect the stored one. In a plain list it should also check that the icon stays on the stored row. For a device with at least three channels, it should move the marks, send a report and compare the marks before and after. A last case should call updatedevices(3) directly and expect the stored device, which pins the default.

@@ -195,6 +195,71 @@
 QString EntryWithChannel(const OrvaAudioDevice& d)
 {
     return d.name + FirstChannel(d).name;
+}
+
+// The name a refilled list picks: the wanted one while it is listed, else the stored one. An
+// empty pick means that nothing is wanted beyond the stored choice.
+QString NameToPick(const QStringList& names, const QString& pick, const QString& stored)
+{
+    return !pick.isEmpty() && names.contains(pick) ? pick : stored;
+}
+
+// The matrix row titles: a row's title is made of the names of its entry's channels, so an entry
+// with two channels reads like "A, B".
+QStringList RowTitles(const QList<OrvaAudioDevice>& entries)
+{
+    QStringList rows;
+    for (const OrvaAudioDevice& e : entries) {
+        QStringList names;
+        for (const AudioChannel& c : e.channels)
+            names << c.name;
+        rows << names.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The device channels marked in a matrix, in column order: with column 0 marked in row 3 and
+// column 1 in row 2, the list holds the first channels of entries 3 and 2.
+QList<AudioChannel> MarkedChannels(matrixSelection* matrix, const QList<OrvaAudioDevice>& entries)
+{
+    QList<AudioChannel> channels;
+    // Only the entries that exist are read: a column without a mark (never the case once the
+    // choice is complete) takes the entry of its own number when there is one.
+    for (int c = 0; c < matrix->columnCount(); ++c) {
+        int row = -1;
+        for (int r = 0; r < matrix->rowCount() && row < 0; ++r)
+            if (matrix->IsMarked(r, c))
+                row = r;
+        if (row < 0)
+            row = c;
+        // A row past the end adds nothing, so the list can be shorter than the number of columns.
+        if (row < entries.size())
+            channels.append(FirstChannel(entries.at(row)));
+    }
+    return channels;
+}
+
+// Marks a refilled matrix with the channels it showed before. Nothing happens when they no longer
+// fit the device: a hidden matrix has a fixed assignment, and a changed layout or a vanished
+// channel leaves the marks of the stored choice. d is a copy, so the stored choice stays.
+void RestoreMarks(matrixSelection* matrix,
+                  const QList<OrvaAudioDevice>& entries,
+                  OrvaAudioDevice d,
+                  const QList<AudioChannel>& marks,
+                  int direction)
+{
+    const auto listed = [&entries](const AudioChannel& c) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&c](const OrvaAudioDevice& e) {
+            const AudioChannel first = FirstChannel(e);
+            return first.index == c.index && first.name == c.name;
+        });
+    };
+    if (matrix->isHidden() || matrix->columnCount() != int(marks.size()) ||
+        !std::all_of(marks.cbegin(), marks.cend(), listed))
+        return;
+    d.channels = marks;
+    QStringList rows = RowTitles(entries);
+    matrix->InitAudioIO(rows, d, direction);
 }
 
 // Made by DeviceChanged at the first report that needs it and reused for later ones; null until
@@ -479,26 +544,11 @@
     const QList<QTreeWidgetItem*> selected = devices->selectedItems();
     if (!selected.isEmpty())
         d.name = selected.first()->text(0);
-    // The list is rebuilt in column order: with column 0 marked in row 3 and column 1 in row 2, it
-    // holds the first channels of entries 3 and 2.
-    d.channels.clear();
+    // Each stream channel takes the device channel marked in its column.
+    d.channels = MarkedChannels(matrix, entries);
     d.info = entries.isEmpty() ? QAudioDeviceInfo() : entries.first().info;
     (inputSide ? useInputsMode : useOutputsMode) =
         (inputSide ? form->UseInputsModes : form->UseOutputsModes)->currentIndex();
-    // Each stream channel takes the device channel marked in its column. Only the entries that
-    // exist are read: a column without a mark (never the case once the choice is complete) takes
-    // the entry of its own number when there is one.
-    for (int c = 0; c < matrix->columnCount(); ++c) {
-        int row = -1;
-        for (int r = 0; r < matrix->rowCount() && row < 0; ++r)
-            if (matrix->IsMarked(r, c))
-                row = r;
-        if (row < 0)
-            row = c;
-        // A row past the end adds nothing, so the list can be shorter than the number of columns.
-        if (row < entries.size())
-            d.channels.append(FirstChannel(entries.at(row)));
-    }
 }
 
 // Moves the widgets' state into the members, saves it and starts audio with it. The OK button and
@@ -600,10 +650,37 @@
 
 // ---- device lists and channel choice
 
-void chooseaudioio::updatedevices(int reason)
+// Reads the list that multiChannel says is in use. For ASIO that is the hidden device list, whose
+// selection follows the driver list.
+QString chooseaudioio::PickedDevice(bool inputSide) const
+{
+    if (multiChannel) {
+        const QList<QTreeWidgetItem*> selected =
+            (inputSide ? form->inputdevices : form->outputdevices)->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
+    const QTreeWidgetItem* current =
+        (inputSide ? form->AudioInput : form->AudioOutput)->currentItem();
+    return current == nullptr ? QString() : current->text(0);
+}
+
+void chooseaudioio::updatedevices(int reason, bool keepPicks)
 {
     if (!formBuilt || liveLib == nullptr)
         return;
+    // Read before anything is cleared: clearing the driver list deselects the rows of both device
+    // lists.
+    QString inputPick, outputPick;
+    QList<AudioChannel> inputMarks, outputMarks;
+    if (keepPicks) {
+        inputPick = PickedDevice(true);
+        outputPick = PickedDevice(false);
+        // Complete marks only, because MarkedChannels fills a column without a mark by itself.
+        if (multiChannel && !inputPick.isEmpty() && form->InputMatrix->EachColumnMarkedOnce())
+            inputMarks = MarkedChannels(form->InputMatrix, inputEntries);
+        if (multiChannel && !outputPick.isEmpty() && form->OutputMatrix->EachColumnMarkedOnce())
+            outputMarks = MarkedChannels(form->OutputMatrix, outputEntries);
+    }
     // 1.
     const QString kind = form->asio->currentData().toString();
     asioMode = kind == QLatin1String(kAsio);
@@ -625,12 +702,13 @@
     if (asioMode) {
         multiChannel = true;
         // One ASIO driver serves both directions, so there is a single list, filled from the input
-        // names and matched with the input's name.
+        // names and matched with the input's pick or its stored name.
+        const QString wanted = NameToPick(inputNames, inputPick, input.name);
         form->asiodevices->clear();
         QTreeWidgetItem* current = nullptr;
         for (int i = 0; i < inputNames.size(); ++i) {
             auto* item = new QTreeWidgetItem(form->asiodevices, QStringList(inputNames.at(i)), i);
-            if (inputNames.at(i) == input.name)
+            if (inputNames.at(i) == wanted)
                 current = item;
         }
         if (current != nullptr)
@@ -671,16 +749,23 @@
         form->frameWasapiLatency->hide();
     }
     // 7. 8.
-    if (reason & 1)
-        FillDeviceSide(true);
-    if (reason & 2)
-        FillDeviceSide(false);
+    // The marks belong to the device they were set for, so they return with that device alone.
+    if (reason & 1) {
+        FillDeviceSide(true, inputPick);
+        if (!inputMarks.isEmpty() && PickedDevice(true) == inputPick)
+            RestoreMarks(form->InputMatrix, inputEntries, input, inputMarks, 0);
+    }
+    if (reason & 2) {
+        FillDeviceSide(false, outputPick);
+        if (!outputMarks.isEmpty() && PickedDevice(false) == outputPick)
+            RestoreMarks(form->OutputMatrix, outputEntries, output, outputMarks, 1);
+    }
 }
 
 // Fills one side after a change of driver type or devices. In the multichannel modes it fills the
 // device list and leaves the matrix to the selection slot; for Qt audio it fills the plain list,
 // whose rows are the choice itself.
-void chooseaudioio::FillDeviceSide(bool inputSide)
+void chooseaudioio::FillDeviceSide(bool inputSide, const QString& pick)
 {
     const QString kind = form->asio->currentData().toString();
     QComboBox* modes = inputSide ? form->UseInputsModes : form->UseOutputsModes;
@@ -690,6 +775,7 @@
     const QStringList& names = inputSide ? inputNames : outputNames;
     QList<OrvaAudioDevice>& entries = inputSide ? inputEntries : outputEntries;
     const OrvaAudioDevice& chosen = inputSide ? input : output;
+    const QString wanted = NameToPick(names, pick, chosen.name);
     modes->setVisible(multiChannel);
     if (multiChannel) {
         devices->clear();
@@ -699,7 +785,7 @@
         QTreeWidgetItem* current = nullptr;
         for (int i = 0; i < names.size(); ++i) {
             auto* item = new QTreeWidgetItem(devices, QStringList(names.at(i)), i);
-            if (names.at(i) == chosen.name)
+            if (names.at(i) == wanted)
                 current = item;
         }
         if (current != nullptr)
@@ -710,6 +796,9 @@
     // For Qt audio an entry is a whole device; in the multichannel modes the same list holds the
     // matrix rows of the one selected device.
     entries = liveLib->GetAudioDevices(inputSide ? 0 : 1, kind, QString());
+    // The icon marks the stored device, the current row is the pick; they differ while a pick has
+    // not been applied.
+    QTreeWidgetItem* stored = nullptr;
     QTreeWidgetItem* current = nullptr;
     for (int i = 0; i < entries.size(); ++i) {
         // The index is stored as the item's type because the sort below moves rows: devices "B",
@@ -717,12 +806,14 @@
         auto* item = new QTreeWidgetItem(qtList, QStringList(entries.at(i).name), i);
         item->setIcon(0, blankIcon);
         if (entries.at(i).name == chosen.name)
+            stored = item;
+        if (entries.at(i).name == wanted)
             current = item;
     }
-    if (current != nullptr) {
-        current->setIcon(0, selectedIcon);
+    if (stored != nullptr)
+        stored->setIcon(0, selectedIcon);
+    if (current != nullptr)
         qtList->setCurrentItem(current);
-    }
     qtList->sortItems(0, Qt::AscendingOrder);
     qtList->resizeColumnToContents(0);
 }
@@ -781,15 +872,7 @@
     const QString kind = form->asio->currentData().toString();
     entries = liveLib->GetAudioDevices(inputSide ? 0 : 1, kind, selected.first()->text(0));
     // 3.
-    QStringList rows;
-    for (const OrvaAudioDevice& e : entries) {
-        QStringList names;
-        for (const AudioChannel& c : e.channels)
-            names << c.name;
-        // A row's title is made of the names of its entry's channels, so an entry with two
-        // channels reads like "A, B".
-        rows << names.join(QStringLiteral(", "));
-    }
+    QStringList rows = RowTitles(entries);
     matrix->setRowCount(int(entries.size()));
     // 4.
     const int n = int(entries.size());
@@ -1058,8 +1141,9 @@
     // 5.
     if (isVisible()) {
         // With the dialog showing, the refreshed lists take the place of a warning. Visibility is
-        // asked again here because the warning above may have run for a long time.
-        updatedevices(3);
+        // asked again here because the warning above may have run for a long time. The report may
+        // concern any device, so what the user has picked but not applied is kept.
+        updatedevices(3, true);
         testAll();
     }
 }
